The paint tests do not check that strokes sharing a chunk keep their own properties. No capture test mixes materials, widths and colours in one chunk, and the helper that builds test strokes cannot set a material. For a stroke too long for one record, the test checks the total number of points but not what each run carries or where it starts.

Please cover both cases. Mixed strokes, including one whose material is not in the table, should replay correctly. Each run of a split stroke should repeat the stroke's look and start on the previous run's last point. Otherwise a mix-up between strokes could go unnoticed.

The `Line` helper takes a point count, a width and a colour, but it never touches `sharedMaterial`, so every stroke it builds keeps the default material of `LineRenderer`. That limits what a capture test built on it can tell apart. If two strokes in a chunk swapped their records, or if one stroke's points were read from another stroke's range, a test using identical strokes would probably still pass.

The overflow test shows this clearly. Its long stroke is `Line(70'000)` with the defaults, so it has width 0.05 and black, exactly like the single points that follow it. The table is also empty, so there is no second material index that could appear. The final check compares only the total, 70,002 points for the long stroke plus 6,003 for the others. The comment above that check says the runs share their joining points, but a sum cannot prove it, because two extra points repeated anywhere else would give the same total.

I start with the helper. A fourth parameter, `material`, defaults to `&Material::Default()`, which is the value a new `LineRenderer` already holds, so existing calls build the same strokes as before. I prefer this to assigning `sharedMaterial` after each call, because the strokes can then be listed in one initialiser next to their widths and colours. The parameter goes last, so calls that pass only a point count, a width or a colour keep their meaning.

For strokes that share a chunk, I add a test with three strokes of 2, 1 and 3 points. Each has its own width and colour. The first uses `pen`, which is in the table, the second uses a material that is not, and the third keeps the default. `LineMaterialTable::IndexOf` promises index 0 for an unknown material, so the second stroke has to replay with the first entry of the table, the default material. I give its target renderer `pen` beforehand, because a fresh renderer already holds the default and the check would then pass even if `SetLine` wrote no material at all.

The points matter as much as the look. The strokes start at point indices 0, 2 and 3 within the chunk. The third point of the last stroke has x of about -3.835. If every stroke were read from index 0, that position would hold the second stroke's only point, with x of -4, and the difference is well outside the tolerance. The tolerance is 0.04, because one quantisation step is 10 / 255, about 0.0392, and the fraction is dropped. Neighbouring points from the helper are about 0.082 apart, so an error of one position cannot pass either.

For the long stroke, I give it `pen`, width 0.12 and red, and I put `pen` second in the table. Its width is stored as 12, while the other strokes keep 0.05, which is stored as 5. The new check can therefore find the runs by their width, then require material index 1 and the red colour on each. It also expects 3 runs. That count follows from the two repeated points in the existing total, and it keeps the loop from passing when it finds nothing. A run that lost its width would also make the count wrong.

The joining points need values that differ from their neighbours. `PaintData::kMaxSlicePoints` is 32,760, so the first run should end on point 32,759, whose x is quantised to 172. The next point is quantised to 174. A second run that started one point too late would thus carry 174 where the check expects 172. I compare only x, since y is 0.5 for every point the helper makes. I read the points with `at`, so a bad index fails the test instead of reading past the vector.

I considered comparing whole encoded chunks byte for byte instead. For strokes of this length the expected bytes would be unreadable, and a failure would not say which property went wrong. The new checks name the property directly, and the existing total stays in place, because it still shows that no point is lost between runs.

@@ -17,8 +17,10 @@
 // a 4-byte line count, a 10-byte record per stroke and 2 bytes per point, which is where the
 // expected sizes come from. Damaged chunks may be refused at either FromJson or SetLine, and the
 // pool that lends out line renderers is tested last.
-LineRenderer Line(int points, float width = 0.05f, Color color = Color::Black()) {
+LineRenderer Line(int points, float width = 0.05f, Color color = Color::Black(),
+                  const Material* material = &Material::Default()) {
   LineRenderer line;
+  line.sharedMaterial = material;
   for (int i = 0; i < points; ++i) line.AddPosition({-4 + 8.0f * static_cast<float>(i % 97) / 97, 0.5f, 0});
   line.SetWidth(width);
   line.SetColor(color);
@@ -115,6 +117,40 @@
   EXPECT_EQ(untouched.PositionCount(), 2);
 }
 
+TEST(PaintData, StrokesInOneChunkKeepTheirOwnMaterialWidthColourAndPoints) {
+  static const Material pen("pen", Shading::Normal);
+  static const Material unlisted("unlisted", Shading::Normal);
+  LineMaterialTable table;
+  table.lineMaterials = {&Material::Default(), &pen};
+  table.MakeSureLineDictIsReady();
+  const LineRenderer lines[] = {Line(2, 0.05f, {1, 0, 0, 1}, &pen), Line(1, 0.12f, {0, 1, 0, 1}, &unlisted),
+                                Line(3, 0.3f, {0, 0, 1, 1})};
+  const LineRenderer* view[] = {&lines[0], &lines[1], &lines[2]};
+  std::vector<PaintData> chunks;
+  CutIntoChunks(table, view, chunks);
+  ASSERT_EQ(chunks.size(), 1u);
+
+  PaintData back;
+  ASSERT_TRUE(back.FromJson(chunks[0].ToJson()));
+  LineRenderer replays[3];
+  // A material that is not in the table travels as index 0. The target starts with another one, so
+  // that the default it ends with must have been written.
+  replays[1].sharedMaterial = &pen;
+  LineRenderer* targets[] = {&replays[0], &replays[1], &replays[2]};
+  ASSERT_TRUE(back.SetLine(table, targets));
+  const Material* const materials[] = {&pen, &Material::Default(), &Material::Default()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replays[i].sharedMaterial, materials[i]);
+    EXPECT_FLOAT_EQ(replays[i].startWidth, lines[i].startWidth);
+    EXPECT_EQ(replays[i].startColor, lines[i].startColor);
+    ASSERT_EQ(replays[i].PositionCount(), lines[i].PositionCount());
+    // Neighbouring points are about 0.082 apart, so a point from the wrong place is outside 0.04.
+    for (int p = 0; p < lines[i].PositionCount(); ++p)
+      EXPECT_NEAR(replays[i].GetPosition(p).x, lines[i].GetPosition(p).x, 0.04f) << p;
+  }
+}
+
 TEST(PaintData, CutsChunksAfterTheStrokeThatPassesFiveHundredBytes) {
   struct Case {
     const char* name;
@@ -153,9 +189,11 @@
 
 TEST(PaintData, CaptureNeverOverflowsTheBufferOrASixteenBitField) {
   LineMaterialTable table;
+  static const Material pen("pen", Shading::Normal);
+  table.lineMaterials = {&Material::Default(), &pen};
   table.MakeSureLineDictIsReady();
   std::vector<LineRenderer> lines;
-  lines.push_back(Line(70'000));             // longer than a 16-bit count
+  lines.push_back(Line(70'000, 0.12f, {1, 0, 0, 1}, &pen)); // longer than a 16-bit count
   for (int i = 0; i < 6'000; ++i) lines.push_back(Line(1)); // single points add nothing to the estimate
   // Single points alone form no chunk, so this longer stroke is what gets the 6,000 before it
   // sent.
@@ -180,6 +218,22 @@
   }
   // The long stroke travels as runs that share their joining points; every other point travels once.
   EXPECT_EQ(points, 70'000u + 2 + 6'000u + 3);
+  // Only the long stroke has width 12. Each of its runs repeats the stroke's look and starts on the
+  // last point of the run before.
+  int runs = 0;
+  std::uint8_t joint = 0;
+  for (const PaintData& chunk : chunks) {
+    for (const LineData& line : chunk.lineData) {
+      if (line.width != 12) continue;
+      EXPECT_EQ(line.lineType, 1);
+      EXPECT_EQ(line.colorR, 255);
+      EXPECT_EQ(line.colorG, 0);
+      if (runs > 0) EXPECT_EQ(chunk.positions.at(line.startIndex).x, joint) << runs;
+      joint = chunk.positions.at(std::size_t{line.startIndex} + line.count - 1).x;
+      ++runs;
+    }
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(PaintData, ChunksThatLieAreDroppedWithAReasonAndLeaveNothing) {
